The caption and border artwork has its layout spelled out as bare column numbers in several functions, and the button glyphs are told apart only by a plain integer. The frame's cross-section is worked out separately for the caption's last row and for the border tiles, so the two can drift apart at the joint. Two comments also claim things the drawing does not do. Please give the layout, the glyphs and the frame's colours one definition each, and correct those comments. Both images must stay exactly as they are, pixel for pixel.

The two images are atlases: other code copies fixed rectangles out of them, so the column numbers are the real contract of this code. I know that the image tool saves both as PNG files, and that the caption test pins the sizes at 640 x 48 and 70 x 10, with a depth of 8 for the border. Any restructuring therefore has to leave the pixels alone. The aim is to make the layout readable and safe to change, not to change the look.

Today the numbers are scattered. `drawHalf` uses 240, 239, 230 and 9 as offsets from the start of a half, `drawBadge` uses 27 twice, and `caption()` passes 297, 278, 259 and 241 to `drawGlyph` next to kinds 3, 2, 1 and 0. The meaning of a kind is given only by the comments in the `switch`, and the close button's special pressed colour hangs on `kind == 0`. Swapping two of those arguments compiles without complaint and puts the wrong picture in a cell.

The larger problem is the frame. `frameEdge` paints the caption's last row with an outer pixel and a light fill, and `border()` builds the same cross-section again inside a 30 x 30 ring with its own conditions. The outer line, the fill and the inner line have to agree where the caption meets the edge tiles, but nothing connects the two pieces of code. If someone widened the frame in one of them, the joint would break without a warning.

The comment above `frameEdge` also promises an inner line that the function does not draw. Its loop stops when `x` equals `innerX`, so that pixel keeps whatever the strip fill left there. This works only if `bandColor` returns `innerLine` for the last row, which I have to confirm before I let `frameEdge` paint the pixel itself. With that confirmed, painting it explicitly gives the same result and makes the comment true.

Looking at the ring more closely, its conditions collapse. It already computes `d`, the distance to the nearest side. The test that `x` and `y` both lie between 9 and 20 is the same as `d >= 9`, and the hole from 10 to 19 is the same as `d >= 10`. The colour therefore depends on `d` alone: the outer line at 0, the fill from 1 to 8, the inner line at 9, and the client grey beyond that.

The client grey never reaches the result. The seven tiles are cut at ring positions such as (0, 10), (10, 20) and (20, 20), and none of them starts at (10, 10), which is the only tile that covers the hole. A single function, `frameColor`, that takes a depth from 0 to `FrameWidth - 1` therefore covers every pixel that both images need from the frame. `frameEdge` can walk inward by depth, and `border()` can compute the depth for each tile pixel directly.

Take the left edge tile at x 9, y 5. In the ring this is (9, 15), whose distances are 9, 15, 20 and 14, so `d` is 9. The present code first picks `lightBottom` and then replaces it with `innerLine`, because the point is outside the hole and within 9 to 20 both ways. With `frameColor`, depth 9 equals `FrameWidth - 1` and returns `innerLine` at once. At x 4 in the same row the depth is 4, and both versions give `lightBottom`.

In the caption's last row the present fill is `mix(lightTop, lightBottom, 1.0)`, the far end of the blend, which is `lightBottom`. Using that constant directly gives the same 8-bit colour. For the left piece of the active half, depths 0 to 9 land on columns 0 to 9. For the right piece they run from column 239 back to 230, so the explicit `innerX` argument is no longer needed: it always follows from the edge and the direction.

`drawHalf` has a small knot as well. It fills up to `std::min(o + 240, Width - 1)` and later overwrites column `o + 240` with a copy of `o + 239` if that column exists. For the active half, the fill of column 240 is wasted, because every row of it is overwritten. For the inactive half, 400 + 240 is 640, so the minimum cuts the fill back to 639 and the copy is skipped. Filling only up to `WindowEdge` gives the same pixels in both halves and needs no clamp. A `static_assert` can state that the inactive half ends exactly with the image.

The glyph cells are 20 wide but their origins are only 18 or 19 apart, so neighbours overlap. The comment in `caption()` says that drawing from right to left makes each blit start with its own cell, which is backwards. The minimise cell is painted first at 297, and then the maximise cell, covering 278 to 297, paints over column 297. Likewise the close cell covers 241 to 260 and overwrites the first two columns of the restore cell.

This does no harm, because the pressed fill starts 2 pixels inside the cell and the strokes stay near the centre. Shared columns hold only `groupFill`, whichever cell is painted last. The drawing order is therefore irrelevant, and the margin is the fact worth writing down. I name it `CellMargin`, describe the rule at `drawGlyph`, and list the cells from left to right in a table that pairs a `Glyph` value with its column.

I considered painting the strips with `QPainter::fillRect`, since `fillStrip` asks `bandColor` for the same colour again at every column. I stay with `setPixelColor`, because a blended colour may be rounded differently on the painter's path, and a difference of one level would break the promise of identical images. Fetching the row's colour once before the inner loop removes the repeated work without that risk. For the same reason the glyph strokes keep their absolute coordinates instead of using a translated painter.

The unused tiles at index 1 and 5 stay in the table. Today they hold the two top corners of the ring, and dropping or blanking them would shift or alter the border image. Taking the tile count from the table gives 7 x 10, so the width stays 70. The final conversion to `Format_Indexed8` receives the same RGB pixels as before, so its palette should come out the same too.

A test for this should compare both images with copies saved from the present code, since equality is the whole requirement. Beyond that, two checks would pin down the relations that matter. The last caption row at columns 0 to 9 should match a row of the left edge tile, and columns 259, 260, 278 and 297 should hold the plain group fill in rows 0 to 39. The existing size and depth checks continue to hold without change.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::skin {
 
@@ -15,6 +16,13 @@
 // that the title's tall CJK glyphs keep clear of the light band.
 constexpr int BandEnd = 28; // first row of the light menu band
 constexpr int Inactive = 400;
+constexpr int WindowEdge = 239; // the column of a half that lands on the window's last column
+constexpr int FrameWidth = 10;  // outer line, light fill and inner line; also a border tile's side
+constexpr int BadgeCentre = 27; // across a half and down the caption alike
+constexpr int CellSize = 20;    // a button glyph's cell
+constexpr int CellMargin = 2;   // the rim of a cell that holds only the group's fill
+
+static_assert(Inactive + WindowEdge == Width - 1, "the inactive half must end with the image");
 
 struct Palette {
     QColor outer, highlight, bandTop, bandBottom;
@@ -40,6 +48,21 @@
 const QColor groupPressed(0x46, 0x67, 0x80);
 const QColor closePressed(0xb8, 0x3b, 0x3b);
 const QColor glyphColor(0xee, 0xf3, 0xf7);
+
+enum class Glyph { Close, Restore, Maximise, Minimise };
+
+struct GlyphCell {
+    Glyph glyph;
+    int x;
+};
+
+// The glyph cells from left to right, each with its first column.
+constexpr GlyphCell glyphCells[] = {
+    {Glyph::Close, 241},
+    {Glyph::Restore, 259},
+    {Glyph::Maximise, 278},
+    {Glyph::Minimise, 297},
+};
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -65,25 +88,39 @@
 
 void fillStrip(QImage &img, int x0, int x1, const Palette &p)
 {
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        const QColor rowColor = bandColor(p, y);
         for (int x = x0; x <= x1; ++x)
-            img.setPixelColor(x, y, bandColor(p, y));
-}
-
-// Frame columns of a piece's light band: outer line at the window edge, the
-// light fill, and the inner line where the frame meets the client area.
-void frameEdge(QImage &img, int edgeX, int inward, int innerX)
+            img.setPixelColor(x, y, rowColor);
+    }
+}
+
+// The frame's colour at a depth of 0 to FrameWidth - 1 from the window edge:
+// the outer line, the light fill, and the inner line where the frame meets
+// the client area. The caption's last row and the border tiles share it.
+QColor frameColor(int depth)
+{
+    if (depth == 0)
+        return frameOuter;
+    if (depth == FrameWidth - 1)
+        return innerLine;
+    return lightBottom;
+}
+
+// Frame columns of a piece's light band: the outer line down the window edge,
+// and in the last row the whole frame, as the border tiles continue it.
+void frameEdge(QImage &img, int edgeX, int inward)
 {
     for (int y = BandEnd; y < Height; ++y)
         img.setPixelColor(edgeX, y, frameOuter);
-    for (int x = edgeX + inward; x != innerX; x += inward)
-        img.setPixelColor(x, Height - 1, mix(lightTop, lightBottom, 1.0));
+    for (int depth = 0; depth < FrameWidth; ++depth)
+        img.setPixelColor(edgeX + inward * depth, Height - 1, frameColor(depth));
 }
 
 void drawBadge(QPainter &p, const Palette &c, int x0)
 {
     // A round emblem with a flask, overlapping the dark and the light band.
-    const QPointF centre(x0 + 27, 27);
+    const QPointF centre(x0 + BadgeCentre, BadgeCentre);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -126,49 +163,67 @@
 
 void drawHalf(QImage &img, int o, const Palette &c)
 {
-    fillStrip(img, o, std::min(o + 240, Width - 1), c);
+    const int last = o + WindowEdge;
+    fillStrip(img, o, last, c);
     // Left piece: frame edge at its first column.
-    frameEdge(img, o, 1, o + 9);
-    // Right piece: frame edge at column 239 (the window's last), 240 repeats it.
-    frameEdge(img, o + 239, -1, o + 230);
-    if (o + 240 < Width)
+    frameEdge(img, o, 1);
+    // Right piece: frame edge at the window's last column. The piece has one
+    // more column, which repeats it where the image has room.
+    frameEdge(img, last, -1);
+    if (last + 1 < Width)
         for (int y = 0; y < Height; ++y)
-            img.setPixelColor(o + 240, y, img.pixelColor(o + 239, y));
+            img.setPixelColor(last + 1, y, img.pixelColor(last, y));
     QPainter p(&img);
     drawBadge(p, c, o);
 }
 
-// One button glyph cell: 20 x 20, blitted from its origin.
-void drawGlyph(QImage &img, int originX, int kind, bool pressed)
-{
-    const int y0 = pressed ? 20 : 0;
+// One button glyph cell, in the normal or the pressed row. Neighbouring cells
+// overlap by up to CellMargin columns; the pressed fill and the glyph keep
+// clear of that margin, so the cells can be drawn in any order.
+void drawGlyph(QImage &img, const GlyphCell &cell, bool pressed)
+{
+    const QRect area(cell.x, pressed ? CellSize : 0, CellSize, CellSize);
     QPainter p(&img);
-    p.fillRect(QRect(originX, y0, 20, 20), groupFill);
+    p.fillRect(area, groupFill);
     if (pressed)
-        p.fillRect(QRect(originX + 2, y0 + 2, 16, 16), kind == 0 ? closePressed : groupPressed);
+        p.fillRect(area.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin),
+                   cell.glyph == Glyph::Close ? closePressed : groupPressed);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(originX + 10 + (pressed ? 0.5 : 0), y0 + 10 + (pressed ? 0.5 : 0));
+    const double shift = CellSize / 2 + (pressed ? 0.5 : 0);
+    const QPointF c(area.x() + shift, area.y() + shift);
     QPen pen(glyphColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    switch (kind) {
-    case 0: // close
+    switch (cell.glyph) {
+    case Glyph::Close:
         p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
         break;
-    case 1: // restore
+    case Glyph::Restore:
         p.drawRect(QRectF(c.x() - 4, c.y() - 2, 6, 6));
         p.drawPolyline(QList<QPointF>{c + QPointF(-2, -2), c + QPointF(-2, -4), c + QPointF(4, -4), c + QPointF(4, 2),
                                       c + QPointF(2, 2)});
         break;
-    case 2: // maximise
+    case Glyph::Maximise:
         p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
         break;
-    default: // minimise
+    case Glyph::Minimise:
         p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
         break;
     }
 }
+
+// The border tiles in image order, each with its column and row in a frame
+// ring of 3 x 3 tiles around the client area.
+constexpr QPoint borderTiles[] = {
+    {0, 1}, // left edge
+    {0, 0}, // not used
+    {0, 2}, // bottom-left corner
+    {1, 2}, // bottom edge
+    {2, 1}, // right edge
+    {2, 0}, // not used
+    {2, 2}, // bottom-right corner
+};
 
 } // namespace
 
@@ -178,44 +233,26 @@
     img.fill(QColor(0x80, 0x80, 0x80));
     drawHalf(img, 0, activeColors);
     drawHalf(img, Inactive, inactiveColors);
-    // The glyphs are drawn from right to left so that each blit starts with its own cell.
-    for (bool pressed : {false, true}) {
-        drawGlyph(img, 297, 3, pressed);
-        drawGlyph(img, 278, 2, pressed);
-        drawGlyph(img, 259, 1, pressed);
-        drawGlyph(img, 241, 0, pressed);
-    }
+    for (const GlyphCell &cell : glyphCells)
+        for (bool pressed : {false, true})
+            drawGlyph(img, cell, pressed);
     return img;
 }
 
 QImage SkinArtwork::border()
 {
-    // A frame ring drawn on a 30 x 30 canvas around a 10 x 10 client hole, then cut into tiles.
-    QImage ring(30, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int d = std::min({x, y, 29 - x, 29 - y});
-            const bool insideHole = x >= 10 && x < 20 && y >= 10 && y < 20;
-            QColor c = lightBottom;
-            if (d == 0)
-                c = frameOuter;
-            if (!insideHole && x >= 9 && x <= 20 && y >= 9 && y <= 20)
-                c = innerLine;
-            if (insideHole)
-                c = QColor(0xef, 0xef, 0xef);
-            ring.setPixelColor(x, y, c);
-        }
-    QImage tiles(70, 10, QImage::Format_RGB32);
-    QPainter p(&tiles);
-    auto tile = [&](int index, int sx, int sy) { p.drawImage(index * 10, 0, ring, sx, sy, 10, 10); };
-    tile(0, 0, 10);  // left edge
-    tile(1, 0, 0);   // not used
-    tile(2, 0, 20);  // bottom-left corner
-    tile(3, 10, 20); // bottom edge
-    tile(4, 20, 10); // right edge
-    tile(5, 20, 0);  // not used
-    tile(6, 20, 20); // bottom-right corner
-    p.end();
+    // A pixel's colour follows from its distance to the nearest side of the ring.
+    constexpr int count = int(std::size(borderTiles));
+    constexpr int ringEnd = 3 * FrameWidth - 1;
+    QImage tiles(count * FrameWidth, FrameWidth, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < FrameWidth; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                const int ringX = borderTiles[i].x() * FrameWidth + x;
+                const int ringY = borderTiles[i].y() * FrameWidth + y;
+                const int depth = std::min({ringX, ringY, ringEnd - ringX, ringEnd - ringY});
+                tiles.setPixelColor(i * FrameWidth + x, y, frameColor(depth));
+            }
     return tiles.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
